The scroll bar tests exercise the control in the vertical direction alone. A horizontal control could send WM_VSCROLL, or read the wrong coordinate of the pointer, and the tests would still pass. They also never put both bars on one window, so a hidden horizontal bar that disturbed the vertical one would go unnoticed. We want the presses, the thumb drag and the disabled arrows checked on a horizontal control just as on a vertical one, including that no message of the other direction arrives. We also want a check that hiding a window's horizontal bar leaves its vertical bar alone.

ControlNotifiesItsParent creates its control with SBS_VERT, 17 pixels wide and 200 high. Every point it sends is PointParam(8, something), and the codes it reads back are those of WM_VSCROLL. The test is thorough about gestures, but it covers one direction. SBS_HORZ and WM_HSCROLL play no part in it.

That matters because direction is the kind of thing a scroll bar gets wrong in one place and right in another. The style picks the message, the coordinate used for hit testing, the coordinate used while dragging and the axis of the layout. LayoutScrollBar takes a `vertical` argument, and the test passes true. A control that always read y, or always sent WM_VSCROLL, would satisfy each present check.

The two directions should behave identically once the axes are swapped. The header describes ScrollBarLayout as parts in bar coordinates along the axis, and the scroll codes have the same numeric values in both directions: SB_LINELEFT equals SB_LINEUP, and SB_PAGERIGHT equals SB_PAGEDOWN. So I do not need a second table of expectations. The same distances along the bar and the same codes should hold, and only the conversion from a distance to a point has to change.

I therefore describe a direction with a small struct, Axis. It holds whether the bar is vertical, the control style, the message the control must send and the message it must not send. Bar() gives the rectangle, 17 by 200 or 200 by 17, and At() turns a distance along the bar into an lParam with 8 as the coordinate across it. The gestures move into a fixture member, CheckControl, which takes an Axis, and each direction gets a short test that calls it.

One press shows the difference. For the second arrow the distance is 195, and today the test sends PointParam(8, 195), which means x 8 and y 195. On a bar 200 wide and 17 high that point lies far below the control, so the present lines cannot simply be pointed at a horizontal control. With At(195) the vertical axis still gives (8, 195), while the horizontal one gives (195, 8), which is inside the bar near its right end. The expected codes are SB_LINEDOWN and then SB_ENDSCROLL in both cases, read from WM_VSCROLL in the first and from WM_HSCROLL in the second.

The drag follows the same pattern. The range is 0 to 100 and the page is 10, so the highest position is 100 - 10 + 1 = 91. The vertical drag goes to (8, 400) today and reports 91. The horizontal drag goes to (400, 8), also well past a 200 pixel bar, and must report 91 as well. If the control tracked y there, the pointer would not have moved from 8 at all, and the value could not reach the end of the range. The comment beside the move says "below" the bar, which is false for a horizontal one, so it has to speak of the bar's end.

I considered copying the whole test and swapping the coordinates by hand. That is simple, but the two copies would drift apart as soon as someone added a gesture to one of them. A loop over the two directions inside the existing test is another option. It would give both controls to one test, and every failure message would then have to name the direction to be useful.

A value-parameterised GoogleTest suite would also work. It would replace the name ControlNotifiesItsParent with generated ones, and it needs an instantiation for just two values. Two plain tests that call a member keep the existing name for the vertical case and make the failing direction obvious from the test name. That seems the lighter choice for this size of problem.

I keep the press distances as fixed numbers instead of computing them from LayoutScrollBar. If they came from the layout, a wrong horizontal layout would move the points along with it and hide its own mistake. Fixed distances do assume that the horizontal arrows are about as long as the vertical ones, because 20 has to fall on the track and not on the arrow. The classic metrics are probably equal in both directions, and a bar whose arrows differ by direction is something I would want to notice. The thumb's middle is still taken from the layout, as it is today, but with the direction passed through.

Checking the right message alone is not quite enough, because a control could notify in both directions. After each press and after the drag, I also require that Codes for the other message is empty. The recorded notices are cleared before each gesture, so this check looks at one gesture at a time. It applies to the vertical control too, which makes that test slightly stricter than it is now. The header already states that a press sends WM_VSCROLL or WM_HSCROLL, so the stricter check asks for nothing new.

The other gap is a window that owns both bars. The header says each bar keeps its own range, page and position, so I give a static control WS_HSCROLL and WS_VSCROLL, put the vertical bar at 20 and ask for 95 on the horizontal one. The same limit applies, so the second SetScrollInfo call should return 91. Then I set the horizontal range to 0 to 5 with a page of 10, which leaves nothing to scroll, and the bar must go.

After that, WS_HSCROLL should be clear and WS_VSCROLL still set. The client area should grow by SM_CYHSCROLL in height and keep its width, and the vertical position should still be 20. Comparing both right and bottom is the point here. An implementation that gave back the space of the wrong bar, or recalculated the frame without either one, would change the width and fail. I take the rectangle just before hiding, so the check does not depend on the static control having a particular frame.

No header or control code has to change, because the message constants, styles, metrics and functions I use all come from what the tests already include. The comment at the top of the test source does need updating, since it describes the second test as the one that presses and drags inside a control. With these checks in place, a control that mixes up its coordinates or its messages fails under a test name that says which direction broke.

@@ -1,7 +1,8 @@
 /*
  * Checks scroll bars in both forms: those that belong to a window's frame and the separate
  * control. The first test sets ranges and reads back the limited position and the window style
- * that follows from them. The second presses and drags inside a control and compares the
+ * that follows from them. The second gives one window both bars and hides only the horizontal one.
+ * The last two press and drag inside a vertical and a horizontal control and compare the
  * notifications recorded by the parent, which is cleared before each gesture.
  */
 #include "platform/ui/controls/commctrl.h"
@@ -19,8 +20,26 @@
 
 namespace {
 
+// One direction of scrolling, so that the same gestures run on both kinds of control. The bar is
+// 200 pixels long and 17 thick.
+struct Axis {
+    bool vertical;
+    DWORD style;       // of the control
+    UINT message;      // what the control sends to its parent
+    UINT otherMessage; // what it must not send
+
+    RECT Bar() const { return vertical ? RECT{0, 0, 17, 200} : RECT{0, 0, 200, 17}; }
+    // The point at a distance from the start of the bar, in the middle of its thickness.
+    LPARAM At(int along) const { return vertical ? PointParam(8, along) : PointParam(along, 8); }
+};
+constexpr Axis kVertical{true, SBS_VERT, WM_VSCROLL, WM_HSCROLL};
+constexpr Axis kHorizontal{false, SBS_HORZ, WM_HSCROLL, WM_VSCROLL};
+
 class ScrollBarTest : public ::testing::Test {
 protected:
+    // The gestures on a control; each direction has its own test that calls this.
+    void CheckControl(const Axis& axis);
+
     TestParent parent_;
 };
 
@@ -78,8 +97,32 @@
     EXPECT_NE(GetWindowLongW(none, GWL_STYLE) & static_cast<LONG>(WS_HSCROLL), 0);
 }
 
-TEST_F(ScrollBarTest, ControlNotifiesItsParent) {
-    HWND bar = parent_.Create(WC_SCROLLBARW, WS_VISIBLE | SBS_VERT, 0, 0, 17, 200, 62);
+// Each bar of a window has its own state, so hiding one leaves the other as it was.
+TEST_F(ScrollBarTest, HidingTheHorizontalBarLeavesTheVerticalOne) {
+    HWND box = parent_.Create(WC_STATICW, WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 0, 0, 100, 100, 63);
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 20, 0};
+    EXPECT_EQ(SetScrollInfo(box, SB_VERT, &si, TRUE), 20);
+    si.nPos = 95; // past the highest position, 100 - 10 + 1 = 91
+    EXPECT_EQ(SetScrollInfo(box, SB_HORZ, &si, TRUE), 91);
+    RECT before{};
+    GetClientRect(box, &before);
+    // A page longer than the range: the bar goes, and the client area grows in height alone.
+    si = SCROLLINFO{sizeof si, SIF_RANGE | SIF_PAGE, 0, 5, 10, 0, 0};
+    SetScrollInfo(box, SB_HORZ, &si, TRUE);
+    const LONG style = GetWindowLongW(box, GWL_STYLE);
+    EXPECT_EQ(style & static_cast<LONG>(WS_HSCROLL), 0);
+    EXPECT_NE(style & static_cast<LONG>(WS_VSCROLL), 0);
+    RECT after{};
+    GetClientRect(box, &after);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom + GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_EQ(GetScrollPos(box, SB_VERT), 20);
+}
+
+void ScrollBarTest::CheckControl(const Axis& axis) {
+    const RECT area = axis.Bar();
+    HWND bar = parent_.Create(WC_SCROLLBARW, WS_VISIBLE | axis.style, 0, 0, area.right,
+                              area.bottom, 62);
     SendMessageW(bar, SBM_SETRANGE, 0, 100);
     SCROLLINFO si{sizeof si, SIF_PAGE, 0, 0, 10, 0, 0};
     SetScrollInfo(bar, SB_CTL, &si, TRUE);
@@ -88,37 +131,47 @@
     EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 30);
 
     const struct {
-        int y;
+        int along;
         WORD code;
     } clicks[] = {{5, SB_LINEUP}, {195, SB_LINEDOWN}, {20, SB_PAGEUP}, {180, SB_PAGEDOWN}};
     // The parent does not move the bar in reply, so the position stays 30 and the same points hit
     // the same parts on each pass. The press sends the code and the release SB_ENDSCROLL.
     for (const auto& c : clicks) {
         parent_.Clear();
-        SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(8, c.y));
-        SendMessageW(bar, WM_LBUTTONUP, 0, PointParam(8, c.y));
-        EXPECT_EQ(parent_.Codes(WM_VSCROLL), (std::vector<WORD>{c.code, SB_ENDSCROLL})) << c.y;
+        SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, axis.At(c.along));
+        SendMessageW(bar, WM_LBUTTONUP, 0, axis.At(c.along));
+        EXPECT_EQ(parent_.Codes(axis.message), (std::vector<WORD>{c.code, SB_ENDSCROLL})) << c.along;
+        EXPECT_TRUE(parent_.Codes(axis.otherMessage).empty()) << c.along;
         EXPECT_EQ(parent_.notices[0].from, bar);
     }
     // Dragging the thumb tracks; the owner sets the position.
-    const ScrollBarLayout layout = LayoutScrollBar(RECT{0, 0, 17, 200}, true, Info(bar, SB_CTL));
+    const ScrollBarLayout layout = LayoutScrollBar(area, axis.vertical, Info(bar, SB_CTL));
     parent_.Clear();
-    const int y = (layout.thumbStart + layout.thumbEnd) / 2;
-    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(8, y));
-    // Well below the 200 pixel bar: the tracked value stops at 91, the highest position, and does
-    // not follow the pointer further.
-    SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, PointParam(8, 400));
-    SendMessageW(bar, WM_LBUTTONUP, 0, PointParam(8, 400));
-    EXPECT_EQ(parent_.Codes(WM_VSCROLL),
+    const int middle = (layout.thumbStart + layout.thumbEnd) / 2;
+    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, axis.At(middle));
+    // Well past the end of the 200 pixel bar: the tracked value stops at 91, the highest position,
+    // and does not follow the pointer further.
+    SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, axis.At(400));
+    SendMessageW(bar, WM_LBUTTONUP, 0, axis.At(400));
+    EXPECT_EQ(parent_.Codes(axis.message),
               (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_TRUE(parent_.Codes(axis.otherMessage).empty());
     EXPECT_EQ(parent_.notices[0].value, 91);
     // Tracking reported 91, yet the stored position is still the 30 set earlier.
     EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 30);
     // Disabled arrows take no presses.
     EnableScrollBar(bar, SB_CTL, ESB_DISABLE_BOTH);
     parent_.Clear();
-    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(8, 5));
+    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, axis.At(5));
     EXPECT_TRUE(parent_.notices.empty());
 }
 
+TEST_F(ScrollBarTest, ControlNotifiesItsParent) {
+    CheckControl(kVertical);
+}
+
+TEST_F(ScrollBarTest, HorizontalControlNotifiesItsParent) {
+    CheckControl(kHorizontal);
+}
+
 } // namespace
